The size of the sdl window is settled at startup by `$ORVI_SCALE` or its default, so making the device screen larger or smaller means restarting the program. Let the user zoom the running window in whole steps from 1 to 8, with Ctrl and plus (or equals) to enlarge and Ctrl and minus to shrink, keypad included. Stylus positions must stay correct at each size, and the zoom presses must not reach the device program.

`SdlBackend` takes its factor from `HostWindowScale()`, which reads `$ORVI_SCALE` when it holds 1 to 8 and otherwise picks a default from the dpi. `m_input` gets the same factor when the backend is constructed and keeps it as a constant. At the end of `Dispatch`, a key event goes straight to `m_input.Handle`, so no host key can change the window. Someone who finds a 240x320 screen too small at factor 2 has to restart the program with another value.

The awkward part is the mouse, because `SdlInput` goes on dividing by the starting factor after a resize. Recreating `m_input` would lose its stylus state, and its constant scale cannot be updated from here. I prefer `SDL_RenderSetLogicalSize` with the starting window size, since SDL then scales drawing to the real window and converts mouse motion and button events back into those coordinates. At the starting size the conversion is the identity. Take a start at factor 2 and a zoom to 3: a click at window x 300 falls on device column 100. With the input scale still 2 and no conversion, it would come out as 150. With the logical size, SDL divides 300 by 1.5 and reports 200, which the input code halves to 100.

Zooming in whole factors keeps device pixels evenly sized, which a freely resizable window would not. I clamp to 1 to 8, the range `$ORVI_SCALE` already accepts. Ctrl and plus at factor 2 asks SDL for a 720x960 window on a 240x320 screen, and at 8 the same press leaves the window alone. The resize needs no drawing call of its own, because the size-changed event it raises should bring `Dispatch` to `Show()`. If a window manager imposes some other shape, the logical size keeps the aspect ratio and leaves bars. How `SdlInput` treats a click on such a bar still has to be checked.

The shortcut has to stay out of the device program. Plus sits on the equals key on many layouts, so both key codes count, along with the keypad keys. Some desktops also deliver the character as a text event even while Ctrl is held, and `SdlInput` passes punctuation on from text events. I therefore remember that a zoom key is held and drop text until the next key event that is not a zoom press. The release still goes to `m_input`, which probably ignores it because these keys have no device key. A press at either limit is also swallowed, so the shortcut behaves the same across the range.

A test should send Ctrl and equals through the SDL queue and check that the window grows by one factor and that no character reaches the device. It should then click at the enlarged size and compare the device position, and repeat the press at 8 to see the size hold. Equals without Ctrl must still arrive as text.

@@ -34,12 +34,17 @@
     void Show();
     // Handles one host event; true when it was our wake-up.
     bool Dispatch(const SDL_Event& event);
+    // Ctrl with plus (or equals) or minus resizes the window by one whole
+    // factor, within 1..8; true when the key press was one of these.
+    bool Zoom(const SDL_Keysym& key);
 
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
     Uint32 m_wakeEvent = 0;
     bool m_initialised = false;
+    int m_zoom = HostWindowScale();
+    bool m_zoomKeyHeld = false;
     SdlInput m_input{HostWindowScale()};
 };
 
@@ -79,6 +84,9 @@
     }
     // Text input supplies only characters no mapped key produces (SdlInput).
     SDL_StartTextInput();
+    // Drawing and mouse events keep the coordinates of the starting size
+    // whatever size the window takes, so the scale m_input holds stays right.
+    SDL_RenderSetLogicalSize(m_renderer, screen.width * scale, screen.height * scale);
     kernel::Trace("display: sdl window %dx%d, scale %d, driver %s", screen.width, screen.height,
                   scale, driver.c_str());
     Present({RECT{0, 0, screen.width, screen.height}});
@@ -127,8 +135,31 @@
         Show();
         return false;
     }
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        m_zoomKeyHeld = event.type == SDL_KEYDOWN && Zoom(event.key.keysym);
+    // Some desktops send the zoom key's character as text even with Ctrl held.
+    if (m_zoomKeyHeld && (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT))
+        return false;
     m_input.Handle(event);
     return false;
+}
+
+bool SdlBackend::Zoom(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_CTRL))
+        return false;
+    int step = 0;
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS)
+        step = 1;
+    else if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS)
+        step = -1;
+    if (step == 0)
+        return false;
+    const int zoom = std::clamp(m_zoom + step, 1, 8);
+    if (zoom != m_zoom) {
+        m_zoom = zoom;
+        SDL_SetWindowSize(m_window, Geometry().width * zoom, Geometry().height * zoom);
+    }
+    return true;
 }
 
 void SdlBackend::Present(const std::vector<RECT>& areas) {
